Constructing a WindowedSpectrum with unusable orders is poorly reported. The exception text never says which values were passed, and it blames the window order even when the FFT order is negative. An FFT order too large for its length to fit in an int is accepted. Refuse such orders with std::invalid_argument too, and have the message give the offending order, its value and its permitted range.

checkedWindowOrder makes a single test, windowOrder < 0 || windowOrder > fftOrder, and throws one fixed sentence for whatever fails it. For the pair 11 and 10 the text is "window order must lie between 0 and the FFT order", without either number. The orders are probably computed from a sample rate or a setting, so whoever reads the message has to find out separately what was passed. For the pair 0 and -1 the text is misleading: the window order is the smallest one allowed, the FFT order is the value at fault, and no window order could satisfy the stated range.

The more serious gap is at the upper end. The comment above the function promises that a bad pair throws before the shifts use it, yet nothing bounds fftOrder from above. The pair 10 and 31 passes, because 10 lies between 0 and 31, and the function returns 10. A length of 1 << 31 does not fit in a 32-bit int, so the constructor would carry on with a meaningless length. Whatever went wrong after that would say nothing about the order.

I keep both checks in checkedWindowOrder because it already runs from the first member's initialiser, ahead of the shifts. A check in the constructor body would come too late, since the lengths and buffers are set up by then. The FFT order is tested first, because it serves as the upper limit for the window order and should be known to be sound before it appears in a message as that limit. The limit itself comes from std::numeric_limits<int>::digits - 1, which is 30 for a 32-bit int. A smaller, more practical cap would be a policy decision and might refuse a size that works today, whereas this one refuses only lengths that an int cannot hold.

Both refusals build their text in orderError, so they share one form. The pair 11 and 10 gives "window order 11 must lie between 0 and 10, the FFT order", and 0 and -1 gives "FFT order -1 must lie between 0 and 30, the largest supported order". The pair 10 and 31 now throws as well, with the same wording and the value 31. If both orders are bad, as with -1 and -1, the FFT order is the one reported. Building the string allocates, which is acceptable because it happens only when construction fails.

The exception type stays std::invalid_argument, and an existing test relies on that for 11 and 10. Each pair that is refused today is still refused, and valid pairs with an FFT order up to 30 still pass. A test should pin down the type for 10 and 31 and for 0 and -1, and check that the message contains the offending value. It should not construct the accepted order 30, because buffers of that length would take gigabytes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,13 +26,28 @@
 // paddedFrame and halve bin 0, so their results can be mixed.
 constexpr double pi = 3.14159265358979323846;
 
+// The largest order whose length, 1 << order, an int still holds. digits leaves out the sign bit,
+// so with a 32-bit int this is 30.
+constexpr int largestFftOrder = std::numeric_limits<int>::digits - 1;
+
+// The exception for an order outside its range: it names the order, the value that was passed and
+// the upper limit with its origin.
+std::invalid_argument orderError(const char* name, int order, int highest, const char* limitName)
+{
+    return std::invalid_argument(std::string(name) + " " + std::to_string(order) +
+                                 " must lie between 0 and " + std::to_string(highest) + ", " + limitName);
+}
+
 // Called from the first member's initialiser, so a bad pair of orders throws before the shifts and
-// buffers use them. Passing also implies a non-negative FFT order.
+// buffers use them. Checks both orders, though it returns only the window's.
 int checkedWindowOrder(int windowOrder, int fftOrder)
 {
+    // The FFT order comes first because it is the upper limit for the window order.
+    if (fftOrder < 0 || fftOrder > largestFftOrder)
+        throw orderError("FFT order", fftOrder, largestFftOrder, "the largest supported order");
     // A window longer than the FFT would be written past the padded frame.
     if (windowOrder < 0 || windowOrder > fftOrder)
-        throw std::invalid_argument("window order must lie between 0 and the FFT order");
+        throw orderError("window order", windowOrder, fftOrder, "the FFT order");
     return windowOrder;
 }
 } // namespace
